An entry written above the first section header of a profile file belongs to no section, so the library never reads it, yet the reader-trap check says nothing about it. The same happens to the entries of a file that has no section header. A header with its "]" missing is enough to cause this.

Report such entries as one error at the first of them, saying how many there are and which keys are lost. If a line above that first entry, other than a comment, holds a "[" that opens no section, name that line too, so the maintainer can find the mistake.

Run walks text_.headers() and, for each header, loads the section through the library and examines what lies under it. Everything it can report therefore starts from a header that ProfileText recognised. Lines above the first header are never visited, and when a file has no header the loop body does not execute at all. An entry in either place has no effect on the library, because the reader looks a key up inside a section's text, and Run gives no sign of that.

A concrete input is a file whose four lines are "[VERSION", "ver=1", "[CARD]" and "name=x". The first line has no "]", so it is not a header, and the only header is [CARD] at line 3. Today Run looks at [CARD] alone and line 2 passes without a word from this check. With the change, line 2 gets an error: no section header stands above this line, the 1 entry above the first one, at line 3, is never read (ver), and the "[" in line 1 starts none. If the file stopped after line 2, there would be no header, and the message would speak of the 1 entry in the file instead.

I want this in Run, ahead of the loop, because it is a property of the file and not of any one section. Putting it inside the loop for index 0 would miss the file without headers, which is the worst case. The range to examine runs from offset 0 to the start of the first header's line, or to the end of the bytes when there is no header. I take the start of the line and not the offset of the bracket, since a header may follow blanks or a separator. Entries selects lines by where they start, so using the bracket could pull the header's own line into the range.

One finding for the whole group is better than one per entry. The mistake is a single one, usually the header, and a long run of identical errors would bury it. KeyList already shortens a list of keys to the first three, and EntriesAre already handles singular and plural, but its wording is fixed to "below it". I give EntriesAre a second parameter for the place, defaulting to "below it", so the calls that pass only a count produce exactly the text they produce now. Its comment also needs correcting, as the text it quotes leaves out the place.

The hint about the "[" needs a small search upwards from the first stray entry. Since that entry is the first in the file, no line above it is an entry, so a "[" there cannot come from an entry's value. Comments are skipped with IsBlankOrComment, because brackets in a comment are ordinary prose. The search accepts a "[" anywhere in the line, not only at its start: a byte order mark saved by an editor in front of "[VERSION]" also pushes the bracket away from the line start, and there the "]" is present. For that reason the message states the whole form of a header and does not claim that the "]" is missing.

If stray entries come before the broken header, the first of them has no bracket above it, and the message simply omits the hint. That is right, because the broken header does not explain that first entry. I choose error severity because these entries are lost outright. Free text with an "=" above the first header is reported as well, which is fair: it looks like an entry, and a leading ";" turns it into a comment.

I do not call Explain for these entries. It marks a section and key, and these keys have no section; guessing the name from a damaged header could silence another check for the wrong reason. A missing section may therefore probably still be reported separately, which is a true statement about the same file.

A test should pin down the four-line example with its line number, count and key, a file with no header, and a header preceded by a byte order mark. It should also show that comments containing "=" or "[" above the first header give no finding, and that a blank before the first "[" does not turn the header's line into a stray entry. CheckReaderTraps keeps its signature, so its caller in the check command needs no change.

@@ -82,6 +82,14 @@
     return at ? text.LineOf(s.OffsetOf(at)) : 0;
 }
 
+// The nearest line above a line, comments aside, that holds a "[", or 0.
+int BracketLineAbove(const ProfileText& text, int line) {
+    for (--line; line > 0; --line)
+        if (!text.IsBlankOrComment(line) && text.LineText(line).find('[') != std::string::npos)
+            return line;
+    return 0;
+}
+
 std::string Trimmed(const std::string& key) {
     std::size_t end = key.size();
     while (end > 0 && (key[end - 1] == ' ' || key[end - 1] == '\t')) --end;
@@ -96,9 +104,10 @@
     return "\"" + text + "\"";
 }
 
-// "1 entry is" or "3 entries are".
-std::string EntriesAre(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " entry below it is" : " entries below it are");
+// "1 entry below it is" or "3 entries below it are", or with another place than "below it".
+std::string EntriesAre(std::size_t n, const std::string& place = "below it") {
+    return std::to_string(n) + (n == 1 ? " entry " : " entries ") + place +
+           (n == 1 ? " is" : " are");
 }
 
 // A list of keys for a message: the first three, and how many more.
@@ -116,6 +125,7 @@
         : lib_(lib), file_(file), text_(file.text), findings_(findings) {}
 
     void Run() {
+        ReportEntriesWithoutSection();
         for (std::size_t i = 0; i < text_.headers().size(); ++i) {
             const ProfileText::Header& h = text_.headers()[i];
             const LoadedSection s = LoadWithLibrary(lib_, text_, h.name);
@@ -137,6 +147,30 @@
     }
     void Explain(const std::string& section, const std::string& key) {
         findings_.Explain(text_.name(), section, Trimmed(key));
+    }
+
+    // Entries above the first header, or in a file without any: they belong to no section, and
+    // the reader finds a key only within one. One finding, at the first of them.
+    void ReportEntriesWithoutSection() {
+        const std::vector<ProfileText::Header>& headers = text_.headers();
+        std::size_t end = text_.bytes().size();
+        std::string place = "in the file";
+        if (!headers.empty()) {
+            const int header_line = headers.front().line;
+            end = text_.lines()[header_line - 1].start;
+            place = "above the first one, at line " + std::to_string(header_line) + ",";
+        }
+        const auto entries = text_.Entries(0, end);
+        if (entries.empty()) return;
+        const int line = entries.front().line;
+        std::string message = "no section header stands above this line: the " +
+                              EntriesAre(entries.size(), place) + " never read (" +
+                              KeyList(entries) + ")";
+        const int bracket_line = BracketLineAbove(text_, line);
+        if (bracket_line > 0)
+            message += "; the \"[\" in line " + std::to_string(bracket_line) +
+                       " starts none: a header is \"[\", a name and \"]\" at the start of a line";
+        Add(Severity::kError, line, std::move(message));
     }
 
     // A later section of the same name: the reader finds the first and never this one.
